A game whose name is a Windows device name, such as "Aux", "con" or "COM1", gets a file name that Windows can take for the device, even with an extension after it. An icon saved for that game may then never become a file. SafeFileName should return a usable file name for such games, regardless of letter case, and leave other names as they are today.

SafeFileName drops trailing dots and blanks, and falls back to "_" when nothing remains. After that it returns the text without asking whether the whole name has a special meaning. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT names, and each of them consists of characters that are perfectly allowed. A check of single characters therefore cannot catch them. The add-game form builds its icon path from the icon folder, SafeFileName(gameName) and ".ico", and the extension does not help, because many Windows versions also treat "Aux.ico" as the device.

I put the test in a small helper, IsDeviceName, in the anonymous namespace. It compares only the part before the first dot, without the blanks at its end and with ASCII letters in upper case, so "nul", "NUL.v2" and "con .x" are all recognised. For COM and LPT it demands exactly four characters, the last being 1 to 9 or one of the superscripts ¹, ² and ³, which Windows reserves as well. Names that merely begin alike, such as "Console", "Con Air" or "COM10", do not match.

The position of the check matters little. It can follow the trimming, where "nul.." becomes "nul", though the part before the first dot is "nul" either way. It can follow the "_" fallback safely, since "_" is no device name. I put the underscore in front rather than at the end: "con.x_" would still have "con" before its first dot, whereas "_con.x" has "_con". Replacing the first letter would also work, but it makes the file harder to match to its game. IsForbiddenNameChar is the wrong place for this rule, because it judges one character at a time and also filters typing in the folder dialog.

For the name "Aux", the present lines trim nothing and return "Aux", so the form asks for "Aux.ico". With the check the result is "_Aux" and the form asks for "_Aux.ico". For "Con Air" the part before the dot is the whole name, which in upper case is "CON AIR", so the result stays "Con Air" as it is now. The result for a device name is one character longer than its trimmed form. A game that is really called "_Aux" would share the icon name with "Aux", which is the same kind of overlap that the "_" fallback already accepts. On a Windows version that does allow "Aux.ico", an icon stored earlier under that name would no longer be found. That case is probably rare, and the form probably copes with a missing icon, but this still has to be checked.

Tests should pin "CON", "nul.." and "com1.x" to "_CON", "_nul" and "_com1.x", and should keep "Console", "COM0" and "COM10" unchanged. A second pass over "_CON" should also return "_CON", because the underscore already takes it out of the reserved set.

@@ -41,6 +41,23 @@
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return base::Utf8ToWide(it->get_ref<const std::string&>());
+}
+
+// Whether Windows can take the name for a device: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to
+// LPT9, in any letter case. Only the part before the first dot counts, without the blanks at its
+// end, so "nul.ico" and "con .x" are device names too.
+bool IsDeviceName(std::wstring_view name) {
+  std::wstring stem(name.substr(0, name.find(L'.')));
+  while (!stem.empty() && stem.back() == L' ') stem.pop_back();
+  for (wchar_t& ch : stem) {
+    if (ch >= L'a' && ch <= L'z') ch = static_cast<wchar_t>(ch & ~0x20);
+  }
+  if (stem == L"CON" || stem == L"PRN" || stem == L"AUX" || stem == L"NUL") return true;
+  if (stem.size() != 4) return false;
+  // The superscript digits 1, 2 and 3 (U+00B9, U+00B2, U+00B3) are reserved like the plain ones.
+  const wchar_t digit = stem[3];
+  const bool numbered = (digit >= L'1' && digit <= L'9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
+  return numbered && (stem.compare(0, 3, L"COM") == 0 || stem.compare(0, 3, L"LPT") == 0);
 }
 
 }  // namespace
@@ -130,6 +147,9 @@
   // Trimming comes after the replacement and can consume everything, as with "..", so the result
   // is never empty.
   if (out.empty()) out = L"_";
+  // Checked after the trimming, which can lay a device name bare, as with "nul..". The '_' goes in
+  // front, because at the end it would leave "con.x" a device name.
+  if (IsDeviceName(out)) out.insert(out.begin(), L'_');
   return out;
 }
 
